The state listener tests run with a single listening measurement, so nothing would notice if a second listener in the same document were left out of a report. They also follow the communication state of a working indicator only up to its first failure, and no case is devoted to limits that change while the line is polling. Please cover two listeners side by side, new limits on one of two indicators, and an indicator that fails, recovers and fails again. A document may hold several such measurements, and indicators drop out repeatedly in daily use.

The fixture builds its measurements in a loop inside `Start`, over two fixed pairs: "listen" with `LISTEN_LEADER_ID` and "plain" with `TEST_LEADER_ID`. A test can choose the addresses but not the measurements. As a result, every case that uses this fixture has exactly one listener, and a notifier that stopped after the first listening measurement would look the same as one that serves them all.

The second gap is in `commErrorOncePerChange`. Its final part silences indicator 5, waits for `commerror|5|1|`, requires exactly one line for that address and checks the time in it. There the test ends. The name promises one report per change, yet for an indicator that was working from the start only one change is ever made. A notifier that stayed in the error state, or that kept reporting the first outage's time, could still pass that part.

The third gap concerns limits. The class has two slots, and neither name speaks of limits that change during operation. The status and limits case probably reads them only as they were first set, which I would still confirm there. Limits are part of the live state that an indicator's replies fill, and an operator can alter them at the indicator while the document is on-line, so a listener that only ever got the first set would work with stale bounds.

For the second listener I want the fixture to offer it as an option, not to have it in every case. The step that creates a measurement becomes `AddMeasurement`, which takes a name and a leader number. `Start` calls it for "listen" and "plain" in the same order as the loop does. `AddListener` calls it with `LISTEN_LEADER_ID` and adds a recording output of the same name, since each measurement writes to the output of its name.

The obvious alternative is to put a third pair into the loop and a third name into the fixture's outputs. That would give the existing cases an additional measurement that they have no use for, and it would fix the count at two listeners. Another is to let the new test create the measurement itself through `doc`, but that repeats the creation steps from `Start`. A small method keeps the existing cases as they are and lets the new one say what it needs in one line.

One detail changes in `Start`. The loop ignores the result of `GetMeasurements().Add`, while `AddMeasurement` returns it. The measurement map refuses a name that another object already holds, so a name used twice now makes `Start` return false instead of leaving a measurement silently out. For "listen" and "plain" alone the names differ, and `Start` succeeds under the same conditions as before. The comment on `AddListener` asks for an unused name and for a call before `Start`.

I call `AddListener` before `Start` on purpose. A listener that joins an on-line document raises a different question, namely whether it is told about states that were reported before it came. I know of no rule for that, so the test should not invent one. With both measurements in place before `OnNewDocument`, both are present for the first reply, and the expectation is simply that each gets what a lone listener gets.

The case for two listeners uses indicator 5 with a load of 12.34 and limits 10 and 20, and address 7 with no indicator behind it. For each listener I wait for the status, the limits and the failure of address 7. The expected texts are `status|5|12.34|AK|1` at the start of the first status line, `limits|5|10|20|0|2`, and the single line `commerror|7|1|never`. The present fixture can only produce these lines for "listen"; with the second measurement they must appear in both outputs.

Then indicator 7 is put on the bus, and each listener must see a recovery, which makes two communication lines for that address. I check the number of lines and not that the two outputs hold identical text, because the count is what the rule of one report per change promises. The plain measurement must still have written nothing at the end, since no printout is queued in this case and a leader without the listener should receive readings only.

For changed limits I use two indicators, so that the case also shows that the change stays with its own address. Indicator 5 starts with 10 and 20, indicator 9 with 1 and 4. When the limits of 5 become 15 and 30, its line must change from `limits|5|10|20|0|2` to `limits|5|15|30|0|2`. Every limits line for 9 must still read `limits|9|1|4|0|2`, which would catch a reply filed under the wrong address.

The lamps should follow as well. The load of 12.34 lies between 10 and 20, so the first status line has the lamps `AK`, with accept lit. It lies below 15, so accept must go out once the new limits apply. I only require that the latest status line no longer contains `A` in its lamp field. I do not spell out the letter of the lower lamp, because the notation for it is not something I want to fix by guessing. The wait uses the last status line, as earlier ones rightly still show accept.

For the repeated outage I continue where `commErrorOncePerChange` stops, because indicator 5 is already silent and `lastGood` is already parsed. Setting default faults lets it answer, and the wait is for a second line under `commerror|5|`. Setting `silent` again must give a third. Under the present lines the list ends as one entry, `commerror|5|1|` with a time; after the additional steps it holds three entries, whose third fields are 1, 0 and 1.

The times tie the three entries together. The recovery must be later than `lastGood`, since failed exchanges lie between the two. The second failure must name a time no earlier than the recovery, because the indicator has answered at that point at the latest. Equality has to be allowed there: the recovery reply may be the last one decoded before the silence. If the notifier repeated the time of the first outage, this comparison would fail. Both new times are also checked for validity, so a `never` in either place is caught.

Address 7 is a useful witness in that same case. It has failed once and recovered once by then, so its two lines must still be two after indicator 5 has gone silent twice. All waits use `WAIT_MS` with the retrying macros, as the existing ones do, and no case relies on how many polls fit into a period. None of this needs anything new from the simulator, because `SetLimits` and `SetFaults` already act on a running indicator.

@@ -31,7 +31,7 @@
 
 // A document on-line on the simulator's port, with polling views for the configured addresses, a
 // listening measurement "listen" and a plain test measurement "plain", each writing to the output
-// of its name.
+// of its name. AddListener gives it further listening measurements.
 struct CListenFixture
 {
   explicit CListenFixture(CSimBus& bus) : doc(Patterns())
@@ -59,14 +59,27 @@
       pScale->m_nFlags = SCALE_CONFIGURED;
       pScale->m_nRefreshMs = 100;
     }
-    for (auto [pName, nId] : {std::pair{"listen", LISTEN_LEADER_ID}, std::pair{"plain", TEST_LEADER_ID}}) {
-      CMeasurement* pMeasurement = doc.GetLeaders().CreateInstance(nId);
-      if (!pMeasurement)
-        return false;
-      pMeasurement->m_strName = QString::fromLatin1(pName);
-      doc.GetMeasurements().Add(pMeasurement);
-    }
-    return doc.OnNewDocument() && doc.GetLine().IsOnline();
+    return AddMeasurement(QStringLiteral("listen"), LISTEN_LEADER_ID) &&
+           AddMeasurement(QStringLiteral("plain"), TEST_LEADER_ID) && doc.OnNewDocument() &&
+           doc.GetLine().IsOnline();
+  }
+  bool AddMeasurement(const QString& strName, quint16 nLeaderId)
+  {
+    CMeasurement* pMeasurement = doc.GetLeaders().CreateInstance(nLeaderId);
+    if (!pMeasurement)
+      return false;
+    pMeasurement->m_strName = strName;
+    return doc.GetMeasurements().Add(pMeasurement);
+  }
+  // One more listening measurement, under a name not yet used; call it before Start. Returns the
+  // output it writes to, or null when the measurement could not be made.
+  CRecordingOutput* AddListener(const QString& strName)
+  {
+    if (!AddMeasurement(strName, LISTEN_LEADER_ID))
+      return nullptr;
+    auto* pOutput = new CRecordingOutput(strName);
+    doc.GetOutputs().Add(pOutput);
+    return pOutput;
   }
 
   CFakeViewFactory factory;
@@ -85,7 +98,9 @@
 
 private slots:
   void statusAndLimitsOfTheirAddress();
+  void changedLimitsOfOneAddress();
   void commErrorOncePerChange();
+  void everyListenerGetsTheReports();
 };
 
 void tst_MeasStateListener::statusAndLimitsOfTheirAddress()
@@ -135,6 +150,38 @@
            qPrintable(f.pPlainOut->m_writes.first()));
 }
 
+void tst_MeasStateListener::changedLimitsOfOneAddress()
+{
+  CSimBus bus;
+  QVERIFY(bus.OpenPty());
+  for (int nAddress : {5, 9})
+    QVERIFY(bus.AddIndicator(nAddress));
+  QVERIFY(bus.SetLoad(5, 12.34));
+  QVERIFY(bus.SetLimits(5, 10, 20));
+  QVERIFY(bus.SetLimits(9, 1, 4));
+  CListenFixture f(bus);
+  QVERIFY(f.Start({5, 9}));
+  for (const char* pPrefix : {"status|5|", "limits|5|", "limits|9|"})
+    QTRY_VERIFY_WITH_TIMEOUT(!LinesStarting(*f.pListenOut, QString::fromLatin1(pPrefix)).isEmpty(), WAIT_MS);
+  QCOMPARE(LinesStarting(*f.pListenOut, QStringLiteral("limits|5|")).first(),
+           QStringLiteral("limits|5|10|20|0|2"));
+
+  // The new limits arrive, and the load, now below the lower one, is no longer accepted.
+  QVERIFY(bus.SetLimits(5, 15, 30));
+  QTRY_COMPARE_WITH_TIMEOUT(LinesStarting(*f.pListenOut, QStringLiteral("limits|5|")).last(),
+                            QStringLiteral("limits|5|15|30|0|2"), WAIT_MS);
+  QTRY_VERIFY_WITH_TIMEOUT(!LinesStarting(*f.pListenOut, QStringLiteral("status|5|"))
+                                .last()
+                                .section(QLatin1Char('|'), 3, 3)
+                                .contains(QLatin1Char('A')),
+                           WAIT_MS);
+
+  // The other indicator keeps its own.
+  const QStringList limits9 = LinesStarting(*f.pListenOut, QStringLiteral("limits|9|"));
+  for (const QString& strLimits : limits9)
+    QCOMPARE(strLimits, QStringLiteral("limits|9|1|4|0|2"));
+}
+
 void tst_MeasStateListener::commErrorOncePerChange()
 {
   CSimBus bus;
@@ -178,6 +225,56 @@
   // The exchange in flight when it fell silent may still have been answered.
   QVERIFY(lastGood <= QDateTime::currentDateTimeUtc());
   QVERIFY(lastGood.secsTo(beforeSilence) < 5);
+
+  // It answers and falls silent once more: one further report for each change, with times that
+  // follow one another, and none for the other address.
+  QVERIFY(bus.SetFaults(5, CSimFaults()));
+  QTRY_COMPARE_WITH_TIMEOUT(LinesStarting(*f.pListenOut, QStringLiteral("commerror|5|")).size(), 2, WAIT_MS);
+  QVERIFY(bus.SetFaults(5, silent));
+  QTRY_COMPARE_WITH_TIMEOUT(LinesStarting(*f.pListenOut, QStringLiteral("commerror|5|")).size(), 3, WAIT_MS);
+  const QStringList changes5 = LinesStarting(*f.pListenOut, QStringLiteral("commerror|5|"));
+  QVERIFY2(changes5.at(1).startsWith(QStringLiteral("commerror|5|0|")), qPrintable(changes5.at(1)));
+  QVERIFY2(changes5.at(2).startsWith(QStringLiteral("commerror|5|1|")), qPrintable(changes5.at(2)));
+  const QDateTime back =
+      QDateTime::fromString(changes5.at(1).section(QLatin1Char('|'), 3), Qt::ISODateWithMs);
+  const QDateTime lastGoodAgain =
+      QDateTime::fromString(changes5.at(2).section(QLatin1Char('|'), 3), Qt::ISODateWithMs);
+  QVERIFY(back.isValid() && lastGoodAgain.isValid());
+  QVERIFY(lastGood < back);
+  QVERIFY(back <= lastGoodAgain);
+  QCOMPARE(LinesStarting(*f.pListenOut, QStringLiteral("commerror|7|")).size(), 2);
+}
+
+void tst_MeasStateListener::everyListenerGetsTheReports()
+{
+  CSimBus bus;
+  QVERIFY(bus.OpenPty());
+  QVERIFY(bus.AddIndicator(5));
+  QVERIFY(bus.SetLoad(5, 12.34));
+  QVERIFY(bus.SetLimits(5, 10, 20));
+  CListenFixture f(bus);
+  const CRecordingOutput* pSecondOut = f.AddListener(QStringLiteral("second"));
+  QVERIFY(pSecondOut);
+  QVERIFY(f.Start({5, 7}));
+
+  const QList<const CRecordingOutput*> listeners{f.pListenOut, pSecondOut};
+  for (const CRecordingOutput* pOutput : listeners) {
+    for (const char* pPrefix : {"status|5|", "limits|5|", "commerror|7|"})
+      QTRY_VERIFY_WITH_TIMEOUT(!LinesStarting(*pOutput, QString::fromLatin1(pPrefix)).isEmpty(), WAIT_MS);
+    const QString strStatus = LinesStarting(*pOutput, QStringLiteral("status|5|")).first();
+    QVERIFY2(strStatus.startsWith(QStringLiteral("status|5|12.34|AK|1")), qPrintable(strStatus));
+    QCOMPARE(LinesStarting(*pOutput, QStringLiteral("limits|5|")).first(),
+             QStringLiteral("limits|5|10|20|0|2"));
+    QCOMPARE(LinesStarting(*pOutput, QStringLiteral("commerror|7|")), QStringList{"commerror|7|1|never"});
+  }
+
+  // The recovery reaches both as well, once each; the plain measurement hears of none of it.
+  QVERIFY(bus.AddIndicator(7));
+  for (const CRecordingOutput* pOutput : listeners) {
+    QTRY_VERIFY_WITH_TIMEOUT(!LinesStarting(*pOutput, QStringLiteral("commerror|7|0|")).isEmpty(), WAIT_MS);
+    QCOMPARE(LinesStarting(*pOutput, QStringLiteral("commerror|7|")).size(), 2);
+  }
+  QVERIFY(f.pPlainOut->m_writes.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_MeasStateListener)
